RunnableQuery::from() stops at the first %name% marker that has no value. Someone running a query with three unfilled markers therefore learns about them one failed run at a time. The error can also mislead. When a given value itself contains text between percent signs, it says that the query needs a marker which the query never wrote.

Please have one RunError name all the markers without a value that the filling meets, and say whose value brought in a marker that the query's own texts do not hold. The message for a single missing marker written in the query should stay as it is.

The cause is where the failure is raised. The value source that from() installs looks the marker name up among the given values and throws a RunError as soon as the lookup fails. The throw leaves the substitution in the middle of its work, so whatever markers come after the first unfilled one are never asked for, and the error cannot mention them.

Take a query whose SearchText is "*%region%*%item%*", run with no values at all. Today the error reads "the query needs a value for %region%: give it with --set region=VALUE or a column region in --values". The user adds region, runs again, and gets the same sentence about item. With several markers that is one failed run per marker, although a single pass over the texts could have found them all.

The second weakness concerns values that contain percent signs themselves. A filled value is searched for markers again; the declaration of Substitute says so indirectly when it speaks of a value that brings its own marker back. If the search text is "*%discount%*" and discount is given as "50% to 60%", the filled text holds the marker "% to 60%". The present error says the query needs a value for it, but the query contains no such marker. The person reading it has to work out that their own value is the source.

For the first problem, the approach is already present next door. markerNames() answers each marker with an empty string so that the substitution goes on past it. I can do the same in from(): when a name has no value, note it, return the empty text, and decide about the error once substituted() has returned. The partly filled RunnableQuery must never reach a caller, so the check comes right after that call and throws whenever anything was noted.

Another way would be to call markerNames() first and compare its result with the given values. I reject that because it answers every marker with nothing, so it never meets a marker that arrives inside a value. It would also add a second substitution to every successful run. Collecting during the real substitution sees exactly the markers that the run needs and costs successful runs almost nothing.

An empty answer should not create false findings. The first marker starts at the first percent sign, so no percent sign stands before it. Replacing that marker with nothing therefore cannot join an earlier percent sign to a later one. The same name may be asked for more than once, for example when it stands in both the address and the search text, so names are noted once, ignoring case, in the order first met. markerNames() already follows that rule, and I move it into a small addName() helper that both functions use.

The lookup, the list of missing names and the wording belong together, so I put them in a file-local class, GivenValues. It folds the names to one case as the present hash does, so matching is unchanged. The two lambdas hold it by reference. It is declared before the scope guard, so the guard resets both hooks before the object is destroyed. That is the same lifetime argument that the present comment makes for byName, and the comment has to name the new object.

The message box responder needs some thought. Today a missing marker that is met before a self-repeating value wins, because it throws first. If the responder simply kept throwing the box text, such a run would now report the box instead, since the missing marker no longer stops anything. So the responder first checks whether a marker has been noted, and if so throws the error about missing markers. Otherwise the box text becomes the RunError on one line, as now.

That leaves one limit, which I accept. If a box interrupts the substitution after some markers have been noted, the error names the ones met up to that point, not those that would have followed. Answering the box with OK and carrying on would collect more, but it would mean choosing an answer for any box the substitution might show. Stopping there is simpler, and it still reports at least as much as today.

For the wording, I keep the present sentence for the first missing marker exactly as it is and append to it. With region and item both missing, the message becomes the region sentence followed by "; it also needs a value for %item%". With a third marker id, the ending is "; it also needs values for %item% and %id%". Anything that looks for the existing sentence still finds it, and a single missing marker written in the query gives exactly today's text.

To say where a marker came from, GivenValues also receives the query's own texts: the search text, and the address when it is read. With Address::Unused the address is left out, because its markers are never asked for. If one of these texts holds the marker, nothing is added. Otherwise I look through the values already handed out for one that contains it. In the discount example the message gains "; % to 60% is in the value given for discount", which points straight at the cause.

A marker can also be formed across a boundary, when a value ends in an open percent sign and the query's text closes it. No single value contains that marker, so the message makes no claim about its origin. Staying silent there is better than guessing. I also build the added parts by joining strings rather than by chaining arg(): a marker named "2" leaves "%2%" in the text, which a later arg() call would take for a placeholder.

Callers keep the same contract. Both the batch runner and the single-run command call from(), and what comes out on failure is still a RunError whose message is meant to be read as it is. The run with region given and item missing still throws, and so does the run where loop is given as "%loop%", since no marker has been noted there and the box text is used.

Tests should pin down the exact message for one missing marker, then for two and for three, including the order and a name repeated in different case. Another case should give discount the value "50% to 60%" and check the ending about its origin. One more should put a missing marker before a self-repeating value and check that the error names the missing marker. Finally, a successful call after a failed one should show that no noted name or hook carries over.

@@ -2,7 +2,8 @@
  * Turns a QueryFile into a RunnableQuery by running the designer's own marker substitution with a
  * temporary value source, and judges one snapshot against it. from() and markerNames() install a
  * value source, and from() also a message-box responder, for the length of one substituted() call,
- * resetting them however that call ends. EvaluateQuery() checks the snapshot's size and
+ * resetting them however that call ends. GivenValues holds the values from() fills in and words
+ * one error for the markers met without a value. EvaluateQuery() checks the snapshot's size and
  * completeness, runs the scan, and sets reason and message for each way the query can fail.
  */
 #include "queryrunner.h"
@@ -24,24 +25,122 @@
 
 #include <optional>
 
+namespace {
+
+// Adds a name the list does not hold yet, ignoring case; the order first met is kept.
+void addName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The marker of a name, as a query writes it.
+QString marked(const QString &name)
+{
+    return u'%' + name + u'%';
+}
+
+// The markers of the names in a row: "%a%, %b% and %c%".
+QString listed(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += marked(names.at(i));
+    }
+    return text;
+}
+
+// The values given for one run, and the markers met that have none. Names compare without regard
+// to case, as in the designer.
+class GivenValues
+{
+public:
+    // texts are the query's own texts; a marker that none of them holds came in with a value.
+    GivenValues(const QHash<QString, QString> &values, const QStringList &texts) : m_texts(texts)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            m_byName.insert(it.key().toCaseFolded(), it.value());
+    }
+
+    // A marker without a value is noted and filled with the empty text, so that substitution goes
+    // on to the markers after it.
+    QString valueFor(const QString &name)
+    {
+        const auto value = m_byName.constFind(name.toCaseFolded());
+        if (value == m_byName.cend()) {
+            addName(m_missing, name);
+            return QString();
+        }
+        addName(m_used, name);
+        return *value;
+    }
+
+    bool anyMissing() const { return !m_missing.isEmpty(); }
+
+    // Names the markers noted so far, of which there must be one: the first with the ways to give
+    // its value, then the others, then where those came from that a value brought in.
+    RunError missingError() const
+    {
+        QString message = QStringLiteral("the query needs a value for %%1%: give it with --set %1=VALUE or a column %1 in --values").arg(m_missing.constFirst());
+        if (m_missing.size() > 1) {
+            message += m_missing.size() == 2 ? QStringLiteral("; it also needs a value for ") : QStringLiteral("; it also needs values for ");
+            message += listed(m_missing.mid(1));
+        }
+        for (const QString &name : m_missing) {
+            const QString source = broughtBy(name);
+            if (!source.isEmpty())
+                message += QStringLiteral("; ") + marked(name) + QStringLiteral(" is in the value given for ") + source;
+        }
+        return RunError(message);
+    }
+
+private:
+    // The name whose value holds the marker; empty when the query holds it itself or no single
+    // value does.
+    QString broughtBy(const QString &name) const
+    {
+        const QString marker = marked(name);
+        for (const QString &text : m_texts) {
+            if (text.contains(marker, Qt::CaseInsensitive))
+                return QString();
+        }
+        for (const QString &used : m_used) {
+            if (m_byName.value(used.toCaseFolded()).contains(marker, Qt::CaseInsensitive))
+                return used;
+        }
+        return QString();
+    }
+
+    QHash<QString, QString> m_byName;
+    QStringList m_texts;
+    QStringList m_used;
+    QStringList m_missing;
+};
+
+} // namespace
+
 RunnableQuery RunnableQuery::from(const QueryFile &query, const QHash<QString, QString> &values, const QString &folder,
                                   Address address)
 {
-    QHash<QString, QString> byName; // names compare without regard to case, as in the designer
-    for (auto it = values.begin(); it != values.end(); ++it)
-        byName.insert(it.key().toCaseFolded(), it.value());
+    QStringList texts{query.SearchText};
+    if (address == Address::Read) // the markers of an unused address are never asked for
+        texts.prepend(query.Url1);
+    GivenValues given(values, texts);
     // The designer's substitution, with values from the command line instead of the dialog.
     ControlVariables::exampleValueCache().clear();
-    // byName is held by reference; the guard below resets the source before byName goes out of
+    // given is held by reference; the guard below resets both hooks before given goes out of
     // scope.
     ControlVariables::setValueSource([&](const QString &name) -> std::optional<QString> {
-        const auto value = byName.constFind(name.toCaseFolded());
-        if (value == byName.cend())
-            throw RunError(QStringLiteral("the query needs a value for %%1%: give it with --set %1=VALUE or a column %1 in --values").arg(name));
-        return *value;
-    });
-    Dialogs::setMessageBoxResponder([](const Dialogs::MessageBoxCall &call) -> int {
-        // Any message box the substitution would show becomes a RunError, its text on one line.
+        return given.valueFor(name);
+    });
+    Dialogs::setMessageBoxResponder([&](const Dialogs::MessageBoxCall &call) -> int {
+        // A marker without a value was met before the box, so the error is about that.
+        if (given.anyMissing())
+            throw given.missingError();
+        // Any other message box the substitution would show becomes a RunError, its text on one
+        // line.
         throw RunError(QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     });
     // Runs on return and on a thrown RunError alike, so no later call keeps these hooks.
@@ -51,7 +150,11 @@
         ControlVariables::exampleValueCache().clear();
     });
 
-    return substituted(query, folder, address);
+    const RunnableQuery runnable = substituted(query, folder, address);
+    // Texts with a marker filled by nothing must not be run.
+    if (given.anyMissing())
+        throw given.missingError();
+    return runnable;
 }
 
 QStringList RunnableQuery::markerNames(const QueryFile &query, Address address)
@@ -61,8 +164,7 @@
     // Records each name once, ignoring case, in the order first met, and answers an empty string
     // so substitution goes on past every marker.
     ControlVariables::setValueSource([&](const QString &name) -> std::optional<QString> {
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        addName(names, name);
         return QString();
     });
     const auto restore = qScopeGuard([] {
